When a result passed to ModernResult already has a top-level "_meta", the output contains "_meta" twice: the result's own, then the one holding serverInfo. Most JSON readers keep just one of the two, so a client loses either the result's metadata or the server's identity. Such a result should come out with a single "_meta" at the end, holding the result's own entries followed by this server's serverInfo, which replaces any serverInfo entry already there. A "_meta" that is not an object has nothing to keep and is replaced. Results without "_meta" must come out exactly as today.

ModernResult works purely on text. It copies the result without its closing brace, adds a comma if there were members, then appends resultType, optional cache hints and whatever ServerInfoMeta returns. ServerInfoMeta always starts a fresh "_meta" object with the serverInfo entry in it. Neither function checks whether the incoming object already has a member of that name, and that is the whole cause of the duplicate.

Take the result {"content":[],"_meta":{"progress":1}} with name demo and version 1.0. The present lines give {"content":[],"_meta":{"progress":1},"resultType":"complete","_meta":{"io.modelcontextprotocol/serverInfo":{"name":"demo","version":"1.0"}}}. A parser that keeps the last duplicate drops progress, one that keeps the first drops serverInfo, and a strict one may reject the object. What I want is {"content":[],"resultType":"complete","_meta":{"progress":1,"io.modelcontextprotocol/serverInfo":{"name":"demo","version":"1.0"}}}.

The obvious alternative is to parse the result with json::Parse, change the tree and write it back with json::Write. I decide against it because that re-encodes every token: the default options sort keys and escape HTML characters, number spellings can change, and invalid UTF-8 comes back as U+FFFD. Results without "_meta" have to stay byte for byte what they are now, and this code builds its replies by splicing compact text, so I stay with that approach and add a small scanner.

The scanner needs very little because the input is compact JSON, which is what the header asks callers to pass. One helper skips a string literal, stepping over the character after a backslash so that an escaped quote does not end it. A second skips a whole value: it counts opening and closing brackets, jumps over strings so that brackets and commas inside text do not count, and stops at the first comma or closing bracket at depth zero. With those two, walking the members of an object is a loop over key, colon, value and comma.

On top of them I want one operation, TakeMember, which cuts a named member out of an object and returns the text of its value, or nullopt if the object has no such member. Cutting the old "_meta" out and writing the merged one at the end is simpler than inserting into it where it stands, because the rest of ModernResult can keep appending in its present order, with the cache hints before "_meta". The visible consequence is that "_meta" moves to the end of the object. Member order carries no meaning in JSON, so I accept that.

The comma is the part that is easy to get wrong. If another member follows, the comma after the removed member goes with it. If the removed member is the last of several, the comma before it has to go instead. If it is the only member, there is no comma and the object becomes {}. In that last case the existing size check in ModernResult sees just the opening brace and adds no comma, so {"_meta":{"a":1}} comes out starting with {"resultType":"complete", and ending with the merged "_meta", which holds a and serverInfo.

The result's own "_meta" may already carry io.modelcontextprotocol/serverInfo, for instance if it was passed on from another server. Appending ours after it would only move the duplicate one level down. The name and version arguments say who is answering this request, so ours should win, and the same TakeMember call on the metadata object removes the older entry first. That key is then needed both for the lookup and for the output, so it becomes a constant. It contains nothing that json::AppendQuoted escapes, so the written text of the key stays the same.

A "_meta" whose value is null, a string or an array has no named entries to merge. I treat it as an empty object, so only serverInfo appears in the output. A "_meta" deeper down, such as one on a content item, belongs to that item and must not be touched. The walk guarantees this, since it compares only the keys of the outermost object and skips each value whole.

Two limits are worth stating. Names are compared as they are written, so a key spelled with an escape, such as \u005fmeta, is not recognised. json::Write does not escape those characters, so this probably never matters for results built in this program. The scanner also relies on valid compact input and does not validate it. The code already needs that of its input, because it drops the last character on the assumption that it is the closing brace.

Tests should pin the merged output for "_meta" as first, middle, last and only member, and the replacement of an existing serverInfo entry. They should also cover a null "_meta", a nested "_meta" that stays put, and a string value containing an escaped quote, a brace and the text "_meta". One case with cacheable set should show the hints still standing before the single "_meta", and {} should still give the output it gives today. The cost is a linear pass over the text, on top of the copy that ModernResult already makes.

@@ -1,12 +1,14 @@
 /*
  * Builds the replies of the per-request protocol by splicing compact JSON text. These are the
  * discover result, the unsupported-version error, and any result extended with resultType,
- * serverInfo in _meta and, for cacheable results, cache hints. The supported-version list is
- * always written from kAllVersions in its order.
+ * serverInfo merged into its _meta and, for cacheable results, cache hints. The supported-version
+ * list is always written from kAllVersions in its order.
  */
 #include "mcp/modern.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "util/json_text.h"
 
@@ -20,6 +22,9 @@
 constexpr std::array<std::string_view, 5> kAllVersions = {"2026-07-28", "2025-11-25", "2025-06-18",
                                                           "2025-03-26", "2024-11-05"};
 
+// The _meta entry that names this server.
+constexpr std::string_view kServerInfoKey = "io.modelcontextprotocol/serverInfo";
+
 std::string VersionList() {
   std::string out = "[";
   for (std::string_view v : kAllVersions) {
@@ -31,8 +36,61 @@
   return out + "]";
 }
 
-std::string ServerInfoMeta(std::string_view name, std::string_view version) {
-  std::string out = R"("_meta":{"io.modelcontextprotocol/serverInfo":{"name":)";
+// The index just past the string literal that starts at pos.
+std::size_t SkipString(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\') ++pos;
+  }
+  return std::min(pos + 1, text.size());
+}
+
+// The index just past the value that starts at pos, a member's value in compact JSON.
+std::size_t SkipValue(std::string_view text, std::size_t pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = SkipString(text, pos);
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (depth == 0 && (closes || c == ',')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (closes) --depth;
+    ++pos;
+  }
+  return pos;
+}
+
+// Cuts the member called name out of object (compact JSON) and returns its value's text; nullopt
+// when there is none. Nested objects are not searched, and names are compared as written.
+std::optional<std::string> TakeMember(std::string& object, std::string_view name) {
+  std::size_t pos = 1;  // past the opening brace
+  while (pos < object.size() && object[pos] == '"') {
+    const std::size_t key_end = SkipString(object, pos);
+    const std::size_t end = SkipValue(object, key_end + 1);
+    if (std::string_view(object).substr(pos + 1, key_end - pos - 2) == name) {
+      std::string value = object.substr(key_end + 1, end - key_end - 1);
+      // One comma goes too: the one after the member or, for the last member, the one before it.
+      const bool last = object[end] != ',';
+      const std::size_t from = last && pos > 1 ? pos - 1 : pos;
+      object.erase(from, (last ? end : end + 1) - from);
+      return value;
+    }
+    pos = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The _meta member: the entries of meta (a compact JSON object), then serverInfo, which replaces
+// an entry of that name in meta.
+std::string ServerInfoMeta(std::string meta, std::string_view name, std::string_view version) {
+  TakeMember(meta, kServerInfoKey);
+  meta.pop_back();  // the closing brace
+  std::string out = R"("_meta":)" + meta;
+  if (meta.size() > 1) out += ',';
+  json::AppendQuoted(out, kServerInfoKey, false);
+  out += R"(:{"name":)";
   json::AppendQuoted(out, name, false);
   out += R"(,"version":)";
   json::AppendQuoted(out, version, false);
@@ -75,15 +133,20 @@
 
 std::string ModernResult(std::string_view result, std::string_view name, std::string_view version,
                          bool cacheable) {
+  std::string out(result);
+  // The result's own _meta is taken out here and written back with serverInfo at the end. One
+  // that is not an object has no entries to keep.
+  std::string meta = TakeMember(out, "_meta").value_or("{}");
+  if (!meta.starts_with('{')) meta = "{}";
   // The last character, the closing brace, is dropped so that fields can be appended; result must
-  // be a non-empty object. For "{}" out is just "{", so no comma follows, and the output begins
-  // {"resultType":"complete",.
-  std::string out(result.substr(0, result.size() - 1));  // without its closing brace
+  // be the text of an object. If no member is left, out is just "{", so no comma follows, and the
+  // output begins {"resultType":"complete",.
+  out.pop_back();
   if (out.size() > 1) out += ',';
   out += R"("resultType":"complete",)";
   // Cache hints go before _meta, so ServerInfoMeta always closes the object.
   if (cacheable) out += CacheHints() + ",";
-  out += ServerInfoMeta(name, version);
+  out += ServerInfoMeta(std::move(meta), name, version);
   return out + "}";
 }
 
